The table-driven tests of the touch panel library give each row its own scripted transport and clean up on the last lines of the loop body. When an assertion ends a row early, that cleanup is skipped and the transport is destroyed while the library may still be reading through it. One failure can then muddy what follows. Rows should always be cleaned up, however they end.

With that in place, also cover StartDevice through the exports: interfaces it must reject, a better panel appearing before a repeated start, and a panel that has gone by then.

The fixture states the rule that matters here. TearDown detaches the library first, because that ends the reader and closes its device, and only afterwards takes the transport away. The table loops want the same order, but they get it by hand: each row declares a `FakeHidTransport local`, and the last lines of the body call `DetachTactilink(false)` and `AttachTactilink()`. One of those calls even carries the comment that it must come before `local` goes.

That works only when a row runs to its end. ASSERT macros return from the test function, and each loop body has several of them, starting with the check on `StartDevice()`. An early return skips the closing pair of calls, `local` is destroyed on the way out, and TearDown detaches the library only after that. For that stretch the library holds a pointer to a dead transport and may still have a running reader.

I don't want to overstate the damage. An opened device probably shares ownership of its scripted panel, so the reader most likely does not touch freed memory, and the library should need the transport only during a start. But the tests then depend on details of the fake for their safety, and they break the order that the fixture spells out. A test that has already failed is the worst place for a second, confusing problem.

Even the successful path has a small version of this. The closing calls never change the transport pointer, so after a row it still refers to the destroyed `local` until the next row or TearDown replaces it. Nothing starts a device in between, so it is harmless today, but any start added after such a loop would search a dead object.

The cure is to tie the cleanup to scope. I introduce `RowLibrary`, which owns the row's transport. Its constructor does what `Reload` does, with `UseHidTransport` added: it detaches, clears the log, sets the transport and attaches. Detaching still comes before the log is cleared, so a late delivery from an earlier reader cannot land in the emptied log. Its destructor detaches, hands the library the fixture's transport again and attaches a fresh state.

The member order does the rest. A destructor body runs before the members are destroyed, so the reader has ended by the time `transport_` goes, whether the row finishes or an ASSERT leaves it. The fresh state attached at the end is the one TearDown detaches, just as it was with the explicit calls. I delete copying, since two objects undoing the same setup would make no sense.

I considered leaving `Reload` and moving only the two closing calls into a small guard. That would keep the setup in three statements that must appear in the right order in every loop. I also considered one shared transport in the fixture for all rows, but panels from earlier rows would remain in the enumeration and the search could pick one of them. A transport per row has to stay, so the object that owns it is the natural place for both halves. `Reload` then has no purpose left and goes away.

Take the 14-byte row of the report test and suppose `WaitUntilIdle` returns false. Under the present lines the function returns there, `local` is destroyed, and the library is still attached with its panel open until TearDown runs. Under the new lines the same return destroys `RowLibrary`: `DetachTactilink(false)` ends the reader and closes the panel, the library points at the fixture's transport, and only then does the row's transport disappear. The reported failure is the same one; only the aftermath differs.

With rows this cheap, I can cover `StartDevice` more fully. The panel search promises to accept only an interface with the right vendor and product numbers, long enough reports and a named touch report, and to pass over interfaces that cannot be opened. A table spoils one property at a time: product, report length, touch report id, opening, attributes and capabilities. Each row expects 0, no reader and no open handle on the rejected interface.

Rejecting is only half of it, so each row then adds a good 14-byte panel behind the spoiled interface and starts again. For the 13-byte row, the first start gives 0, because 13 is below the shortest accepted length of 14. The second start gives 1, with one handle on the good panel and none on the 13-byte one. A pushed `CountingReport(0x20, 14)` then arrives with 0x21 in byte 1, since byte i is base plus i.

The same rows pin down a detail of `SetCallBack`. It returns 0 both for slot 0 and for a missing panel, and the header says that nothing is stored in the second case. The test therefore offers `Record<0>` before any panel is open and `Record<1>` afterwards. If the first call had stored something, the second would not get slot 0 and the log would hold an extra entry. Expecting exactly one delivery from callback 1 separates the two meanings of 0.

The neighbouring test of a repeated start keeps a single panel throughout, so it cannot show that a second start searches again. The header says that a repeated call closes the panel and starts over while the callbacks stay. I add a 16-byte panel after starting on a 14-byte one. The second start must close the short panel, leave no read pending on it and open the long one. Mode 0x81 makes the switch visible: it is refused with 0 on 14-byte reports and sent with 1 on 16-byte ones.

The opposite change is a panel that has gone. The fake transport offers no way to remove an interface, so an empty transport stands in for the unplugged device during one start. That start must return 0, leave no reader and close the old handle, and a mode change must then send nothing. Once the fixture's transport is back, the next start succeeds. `Record<1>` must get slot 1, which proves that `Record<0>` kept slot 0, and one report must reach both in that order.

In that last test I restore the fixture's transport right after the failing start, which is checked with EXPECT, so no early return can leave the library pointing at the empty one. The checks in the existing tables keep their expected values; only the surrounding setup and cleanup change. What the new tests expect rests on the documented contract of the exports, the panel search and the fakes, and the library itself needs no change.

@@ -14,6 +14,38 @@
     setup.inputReportLength = inputReportLength;
     return setup;
 }
+
+// A fresh library state (no panel, no callbacks) for one row of a table, reading from a transport
+// of its own, so that the search sees this row's panels only. The destructor also runs when an
+// ASSERT leaves the test in the middle of a row.
+class RowLibrary {
+public:
+    explicit RowLibrary(FakeHidTransport& fixtureTransport) : fixtureTransport_(fixtureTransport)
+    {
+        // The reader is gone before the log is cleared, so no late delivery can land in the
+        // emptied log.
+        DetachTactilink(false);
+        ResetDeliveries();
+        UseHidTransport(&transport_);
+        AttachTactilink();
+    }
+    ~RowLibrary()
+    {
+        // Ends the reader while `transport_` is still alive, then leaves an empty library for the
+        // next row or for TearDown.
+        DetachTactilink(false);
+        UseHidTransport(&fixtureTransport_);
+        AttachTactilink();
+    }
+    RowLibrary(const RowLibrary&) = delete;
+    RowLibrary& operator=(const RowLibrary&) = delete;
+
+    std::shared_ptr<FakePanel> Add(const FakePanelSetup& setup) { return transport_.Add(setup); }
+
+private:
+    FakeHidTransport& fixtureTransport_;
+    FakeHidTransport transport_;
+};
 
 // A fresh library state per test, reading from `transport`.
 class Tactilink : public ::testing::Test {
@@ -30,15 +62,6 @@
         // the transport be taken away.
         DetachTactilink(false);
         UseHidTransport(nullptr);
-    }
-    // Starts over with an empty library (no panel, no callbacks).
-    void Reload()
-    {
-        // The reader is gone before the log is cleared, so no late delivery can land in the
-        // emptied log.
-        DetachTactilink(false);
-        ResetDeliveries();
-        AttachTactilink();
     }
 
     // A member of the fixture, so it is still alive when TearDown detaches the library.
@@ -95,12 +118,8 @@
     const TouchReportCallback callbacks[] = {Record<0>, Record<1>, Record<2>, Record<3>, Record<4>};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Reload();
-        FakeHidTransport local;
-        // Each row has its own transport, set before StartDevice so that the search sees this
-        // row's panel only.
-        UseHidTransport(&local);
-        const auto panel = local.Add(PanelSpec(row.inputReportLength));
+        RowLibrary library(transport);
+        const auto panel = library.Add(PanelSpec(row.inputReportLength));
         ASSERT_EQ(StartDevice(), 1);
         for (int slot = 0; slot < 5; ++slot)
             ASSERT_EQ(SetCallBack(callbacks[slot]), slot);
@@ -119,8 +138,6 @@
             EXPECT_EQ(log[i].callback, int(i % 5)) << "delivery " << i;
             EXPECT_EQ(log[i].report, row.delivered) << "delivery " << i;
         }
-        DetachTactilink(false);  // before `local` goes
-        AttachTactilink();
     }
 }
 
@@ -185,12 +202,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Reload();
-        FakeHidTransport local;
-        UseHidTransport(&local);
+        RowLibrary library(transport);
         FakePanelSetup setup = PanelSpec(row.inputReportLength);
         setup.featureOk = row.featureOk;
-        const auto panel = local.Add(setup);
+        const auto panel = library.Add(setup);
         ASSERT_EQ(StartDevice(), 1);
         ASSERT_EQ(SetCallBack(Record<0>), 0);
         // Makes sure that a read is blocked when the mode changes. Otherwise the check for a
@@ -215,8 +230,6 @@
         ASSERT_TRUE(panel->WaitUntilIdle());
         EXPECT_EQ(Deliveries().size(), 1u);
         EXPECT_EQ(panel->OpenHandles(), 1);
-        DetachTactilink(false);
-        AttachTactilink();
     }
 }
 
@@ -302,16 +315,104 @@
     EXPECT_EQ(Deliveries().size(), 2u);  // each report once, to the callback kept from before
 }
 
+TEST_F(Tactilink, UnusableInterfacesArePassedOver)
+{
+    // Each row spoils one property of an otherwise good panel, so that property alone explains
+    // the refusal.
+    const struct {
+        const char* name;
+        void (*spoil)(FakePanelSetup& setup);
+    } cases[] = {
+        {"another product", [](FakePanelSetup& setup) { setup.productId = 0x0001; }},
+        {"13-byte reports", [](FakePanelSetup& setup) { setup.inputReportLength = 13; }},
+        {"no touch report named", [](FakePanelSetup& setup) { setup.touchReportId.reset(); }},
+        {"cannot be opened", [](FakePanelSetup& setup) { setup.opens = false; }},
+        {"no attributes", [](FakePanelSetup& setup) { setup.attributesOk = false; }},
+        {"no capabilities", [](FakePanelSetup& setup) { setup.capsOk = false; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        RowLibrary library(transport);
+        FakePanelSetup setup = PanelSpec(16);
+        row.spoil(setup);
+        const auto unusable = library.Add(setup);
+        EXPECT_EQ(StartDevice(), 0);
+        EXPECT_FALSE(TactilinkReaderRunning());
+        EXPECT_EQ(unusable->OpenHandles(), 0);
+        EXPECT_EQ(SetCallBack(Record<0>), 0);  // no panel, so nothing is stored
+
+        // A good panel behind the unusable interface is still found.
+        const auto panel = library.Add(PanelSpec(14));
+        ASSERT_EQ(StartDevice(), 1);
+        EXPECT_EQ(unusable->OpenHandles(), 0);
+        EXPECT_EQ(panel->OpenHandles(), 1);
+        // This 0 is a slot: the refused callback above did not take it.
+        ASSERT_EQ(SetCallBack(Record<1>), 0);
+        panel->PushReport(CountingReport(0x20, 14));
+        ASSERT_TRUE(panel->WaitUntilIdle());
+        const auto log = Deliveries();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].callback, 1);
+        EXPECT_EQ(log[0].report[1], 0x21);
+    }
+}
+
+TEST_F(Tactilink, RepeatedStartMovesToABetterPanel)
+{
+    const auto shortPanel = transport.Add(PanelSpec(14));
+    ASSERT_EQ(StartDevice(), 1);
+    ASSERT_EQ(SetCallBack(Record<0>), 0);
+    EXPECT_EQ(SetTouchMode(0x81), 0);  // refused for 14-byte reports
+
+    const auto longPanel = transport.Add(PanelSpec(16));
+    ASSERT_EQ(StartDevice(), 1);
+    EXPECT_EQ(shortPanel->PendingReads(), 0);
+    EXPECT_EQ(shortPanel->OpenHandles(), 0);
+    EXPECT_EQ(longPanel->OpenHandles(), 1);
+    EXPECT_EQ(SetTouchMode(0x81), 1);  // the new panel's length counts now
+    EXPECT_TRUE(shortPanel->Features().empty());
+
+    longPanel->PushReport(CountingReport(0x30));
+    ASSERT_TRUE(longPanel->WaitUntilIdle());
+    const auto log = Deliveries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].report, CountingReport(0x30));
+}
+
+TEST_F(Tactilink, RepeatedStartWithoutThePanelKeepsTheCallbacks)
+{
+    const auto panel = transport.Add(PanelSpec(16));
+    ASSERT_EQ(StartDevice(), 1);
+    ASSERT_EQ(SetCallBack(Record<0>), 0);
+
+    // An empty transport stands for the unplugged panel during one start.
+    FakeHidTransport empty;
+    UseHidTransport(&empty);
+    EXPECT_EQ(StartDevice(), 0);
+    UseHidTransport(&transport);  // before an ASSERT can leave the test
+    EXPECT_FALSE(TactilinkReaderRunning());
+    EXPECT_EQ(panel->OpenHandles(), 0);
+    EXPECT_EQ(SetTouchMode(0x01), 0);
+    EXPECT_TRUE(panel->Features().empty());
+
+    ASSERT_EQ(StartDevice(), 1);
+    ASSERT_EQ(SetCallBack(Record<1>), 1);  // slot 0 is still taken
+    panel->PushReport(CountingReport(0x01));
+    ASSERT_TRUE(panel->WaitUntilIdle());
+    const auto log = Deliveries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].callback, 0);
+    EXPECT_EQ(log[1].callback, 1);
+}
+
 TEST_F(Tactilink, BadReadsAreSkippedWithoutHarm)
 {
     // Both lengths are run because the shortest accepted read depends on the layout: 15 bytes are
     // too few for one, 13 for the other.
     for (const uint16_t length : {uint16_t(16), uint16_t(14)}) {
         SCOPED_TRACE(testing::Message() << length << "-byte panel");
-        Reload();
-        FakeHidTransport local;
-        UseHidTransport(&local);
-        const auto panel = local.Add(PanelSpec(length));
+        RowLibrary library(transport);
+        const auto panel = library.Add(PanelSpec(length));
         ASSERT_EQ(StartDevice(), 1);
         ASSERT_EQ(SetCallBack(Record<0>), 0);
 
@@ -336,8 +437,6 @@
         EXPECT_EQ(log[0].report[1], 0x21);
         EXPECT_EQ(log[1].report[1], 0x71);
         EXPECT_TRUE(TactilinkReaderRunning());
-        DetachTactilink(false);
-        AttachTactilink();
     }
 }
 
@@ -359,12 +458,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Reload();
-        FakeHidTransport local;
-        UseHidTransport(&local);
+        RowLibrary library(transport);
         FakePanelSetup setup = PanelSpec(16);
         setup.touchReportId = row.touchReportId;
-        const auto panel = local.Add(setup);
+        const auto panel = library.Add(setup);
         ASSERT_EQ(StartDevice(), 1);
         ASSERT_EQ(SetCallBack(Record<0>), 0);
         for (size_t i = 0; i < row.sentIds.size(); ++i) {
@@ -381,8 +478,6 @@
         // Compares number and order: of the five reports in the first row, just the two with id
         // 0x03 arrive.
         EXPECT_EQ(delivered, row.deliveredIds);
-        DetachTactilink(false);
-        AttachTactilink();
     }
 }
 
